The favourites menu tests spend much of their time on work that checks nothing. Each test's set-up formats all 32,767 favourites again, passing every one through several short-lived strings. The walk down past the last shown row waits one 30 ms timer tick for each press of Down, so its cost grows with the height of the screen. Make both cheaper, with the same settings file contents and the same pacing between different keys. As the walk becomes cheap, also check that Down reaches the last shown row itself, one press before the rows move on.

Two places in this fixture repeat work in proportion to something large. One is the settings file, which has a line for each of the `kMost` favourites. The other is the run of Down presses, which has one step for each shown row. Neither cost belongs to what the tests check, so both can shrink without touching an expectation.

I start with the settings file. `SetUp` opens `velmora.ini` and loops from 1 to `kMost`, and GoogleTest runs `SetUp` before every test in the fixture. Each pass calls `favourite(n)`, which builds a narrow string from several temporaries and widens it to a `std::u16string`. The loop then narrows that result back to a `std::string` and sends five separate pieces to the stream. The widening is pure waste here, because the file is written in narrow characters.

The key replay is slower per item. The timer callback takes one entry from `g_keys` per tick, and the timer period is 30 ms. The downward walk pushes `vk(VK_DOWN)` once per shown row, so with 40 shown rows it has 42 entries: the access key, 40 presses of Down and Return. That is at least 1,260 ms of waiting for one expectation, and a taller screen makes it longer.

The simplest remedy would be a shorter timer period, but I don't want that. The period applies to every step, including the one that opens the sub-menu and the steps that run `g_check`, which inspect the popup while it is open. Those steps may depend on the popup having had time to settle, and I have no evidence that a shorter wait is safe for them. Posting every key at once is worse, because the existing comment says that the timer is there so that keys arrive after the menu has opened.

Repeated presses of one key are a different matter. Posted messages stay in order in the thread's queue, and the menu loop handles one before it takes the next. A second Down already in the queue therefore acts on the selection that the first one left. Inside an open popup, Down only moves the selection or the rows. It neither opens nor closes anything, so there is nothing to wait for between two presses.

So I want a step to carry a repeat count. A small `Key` struct with `character`, `code` and `times` replaces the pair, and `times` defaults to 1. The callback posts the message `times` times within its tick. I prefer this to having the callback detect equal neighbours by itself. Automatic grouping would also change sequences such as the two Page Down presses that follow the walk, and those should keep a tick each. With an explicit count, only a test that asks for a run gets one.

I post separate messages rather than one message with a larger repeat count in `lParam`. A menu can't be relied on to act on that count, and the test is about individual presses. The `lParam` of 1 therefore stays as it is, and the number of key messages for a given walk is the same as today.

The check step needs care, since it is recognised by not being a character and having a key code of 0. With the default count, `vk(0)` still produces exactly that, and the callback still returns before it posts anything. The comment that describes the step as `{false, 0}` remains correct too, because those two values are a valid way to write a `Key`.

The closing expectation in `menuKeys` compares `g_next` with the number of steps. It now counts a run as one step, which is still enough to notice a menu that closes early. A run of Down is followed by Return in a later tick, so a menu that closed during the run would leave that last step untaken. The walk also compares the chosen colour, which would expose a lost press.

For the settings file, I separate the narrow formatting from the widening. `appendFavourite` writes the `RGB(...)` text onto the end of an existing string, and `favourite` uses it and widens the result for the callers that compare UTF-16 text. A function-local static in `settingsText` then holds the whole file, so it is formatted once per process, and `SetUp` hands the finished text to the stream in one insertion. If the test runner starts a process for each test, sharing saves nothing, but the conversions and the many small stream insertions are still gone.

The bytes have to stay identical, because the program reads them at load. For n = 1, the present loop writes `No.1=RGB(1,0,100)` and a CR LF pair, and the new text has the same line. For n = 300, the remainder is 44 and the quotient is 1, so both give `No.300=RGB(44,1,100)`. The stream stays in binary mode, and the inner block still closes it before the platform is made.

The buffer can be reserved large enough in advance. The longest line is the one with a five-digit number and three-digit channels, such as `No.32767=RGB(255,127,100)`, which is 25 characters and 2 more for the line end. Reserving 27 per favourite after the section header therefore avoids regrowth. The text takes less than 1 MB and lives until the process ends, which is acceptable for a test binary. It is constant, so no test can disturb another through it.

The cheaper walk leaves room for a boundary that is not pinned today. The present test presses Down `shown` times and expects favourite `shown + 1`, which is the first one that needs the rows to move. I also want `shown - 1` presses, which should stop on favourite `shown`, the last row visible without scrolling. This follows from the existing expectation: the selection starts on the first row, and each press advances it by one.

With 40 shown rows, the present walk ends on `41,0,100` after 42 ticks. The new loop runs 39 presses and expects `40,0,100`, then 40 presses and expects `41,0,100`. Each run takes 3 ticks, so both together wait about 180 ms of timer time instead of at least 1,260 ms, and that figure no longer depends on the screen. The red box is set to 9 before each run, as now, so a choice that never arrives can't pass on an old value. A trace with the number of presses tells the two runs apart.

@@ -29,13 +29,50 @@
 constexpr int kMost = 32767;
 
 // Favourite n is RGB(n mod 256, n / 256, 100): the last is RGB(255,127,100).
+// Its text, put at the end of `to`.
+void appendFavourite(std::string& to, int n) {
+    to += "RGB(";
+    to += std::to_string(n % 256);
+    to += ',';
+    to += std::to_string(n / 256);
+    to += ",100)";
+}
+
+// The settings file that holds them all, made once for all the tests of a run.
+const std::string& settingsText() {
+    static const std::string text = [] {
+        std::string t = "[Favorites]\r\n";
+        // The longest line, "No.32767=RGB(255,127,100)" with its line end, has 27
+        // characters.
+        t.reserve(t.size() + static_cast<size_t>(kMost) * 27);
+        for (int n = 1; n <= kMost; ++n) {
+            t += "No.";
+            t += std::to_string(n);
+            t += '=';
+            appendFavourite(t, n);
+            t += "\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
 std::u16string favourite(int n) {
-    const std::string s = "RGB(" + std::to_string(n % 256) + "," + std::to_string(n / 256) + ",100)";
+    std::string s;
+    appendFavourite(s, n);
     return std::u16string(s.begin(), s.end());
 }
 
+// One step of menuKeys: a character as typed, or another key by its virtual-key code,
+// pressed `times` times in a row.
+struct Key {
+    bool character;
+    WPARAM code;
+    int times = 1;
+};
+
 frmDel* g_dialog = nullptr;
-std::vector<std::pair<bool, WPARAM>> g_keys;
+std::vector<Key> g_keys;
 size_t g_next = 0;
 HWND g_target = nullptr;
 std::u16string g_offered;
@@ -79,11 +116,7 @@
         folder = testing_support::makeTempFolder();
         {
             std::ofstream ini(folder / "velmora.ini", std::ios::binary);
-            ini << "[Favorites]\r\n";
-            for (int n = 1; n <= kMost; ++n) {
-                const std::u16string v = favourite(n);
-                ini << "No." << n << "=" << std::string(v.begin(), v.end()) << "\r\n";
-            }
+            ini << settingsText();
         }
         plat = std::make_unique<win32::Win32Platform>(folder.string());
         forms::setPlatform(plat.get());
@@ -105,28 +138,31 @@
     // Opens お気に入り(&A) from the menu bar and runs the system's menu loop over the
     // given keys (characters as typed, other keys by their virtual-key code), then lets
     // the choice they make reach the program.
-    // The keys are posted one by one from a timer that runs inside the menu loop, so each
-    // comes after the menu has opened.
-    void menuKeys(std::vector<std::pair<bool, WPARAM>> keys) {
+    // The steps are taken one by one from a timer that runs inside the menu loop, so each
+    // comes after the menu has opened. The presses of a repeated key are posted together
+    // in one tick: the loop takes them from the queue in order, each after the one before
+    // it has done its work. (For keys that only move the selection, such as Down.)
+    void menuKeys(std::vector<Key> keys) {
         g_keys = std::move(keys);
         g_next = 0;
         g_target = main;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
             if (g_next >= g_keys.size()) return;
-            const auto [character, key] = g_keys[g_next++];
-            if (!character && key == 0) {
+            const Key step = g_keys[g_next++];
+            if (!step.character && step.code == 0) {
                 if (g_check) g_check();
                 return;
             }
-            PostMessageW(g_target, character ? WM_CHAR : WM_KEYDOWN, key, 1);
+            for (int i = 0; i < step.times; ++i)
+                PostMessageW(g_target, step.character ? WM_CHAR : WM_KEYDOWN, step.code, 1);
         });
         SendMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L'a');
         KillTimer(nullptr, timer);
         plat->doEvents();
         EXPECT_EQ(g_next, g_keys.size()) << "the menu closed before every key was pressed";
     }
-    static std::pair<bool, WPARAM> ch(wchar_t c) { return {true, c}; }
-    static std::pair<bool, WPARAM> vk(WPARAM k) { return {false, k}; }
+    static Key ch(wchar_t c) { return {true, c}; }
+    static Key vk(WPARAM k, int times = 1) { return {false, k, times}; }
 
     std::u16string channels() const {
         return f->txtCol[0].text() + u"," + f->txtCol[1].text() + u"," + f->txtCol[2].text();
@@ -142,7 +178,7 @@
     ASSERT_EQ(f->Kaz, kMost);
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, WPARAM>> keys;
+        std::vector<Key> keys;
         const char16_t* colour;
     };
     const Case cases[] = {
@@ -170,12 +206,13 @@
         return std::to_string(n % 256) + "," + std::to_string(n / 256) + ",100";
     };
     const auto asText = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-    f->txtCol[0].setText(u"9");
-    std::vector<std::pair<bool, WPARAM>> downs{ch(L's')};
-    for (int i = 0; i < shown; ++i) downs.push_back(vk(VK_DOWN));
-    downs.push_back(vk(VK_RETURN));
-    menuKeys(downs);
-    EXPECT_EQ(asText(channels()), colourOf(shown + 1));
+    // Down to the last shown row itself, then one press beyond it.
+    for (const int presses : {shown - 1, shown}) {
+        SCOPED_TRACE(presses);
+        f->txtCol[0].setText(u"9");
+        menuKeys({ch(L's'), vk(VK_DOWN, presses), vk(VK_RETURN)});
+        EXPECT_EQ(asText(channels()), colourOf(presses + 1));
+    }
     f->txtCol[0].setText(u"9");
     menuKeys({ch(L's'), vk(VK_NEXT), vk(VK_NEXT), vk(VK_RETURN)});
     EXPECT_EQ(asText(channels()), colourOf(2 * (shown - 1) + 1));
